A policy pass starts with `policy_migration()` and may end with `resume_all()`, with server requests probably in between. If the user signs out during the pass, the policy adapter still asks the local exec service to resume sessions, and that request says nothing about when the pass began. Sessions can then come back right after a sign-out stopped them. When the service has stopped everything since the latest pass began, `resume_all()` should do nothing. Otherwise it should resume sessions as it does today. The resumption should also stop depending on the caller keeping the adapter alive.

`LocalPolicyExec::resume_all()` calls `exec_->resume_all()` with no argument and discards what it yields. The service's `resume_all` accepts an optional stops count, the `epoch`, and the adapter leaves it out. `LocalExec` documents what that count is for: `stops()` counts the `stop_all_with` calls, and a start begun under one count is not installed under another, so that nothing begun before a sign-out runs after it. With no count given, the service probably takes the current one when its own `resume_all` begins.

That default is too late for the policy task. The task runs after each sign-in. It asks for the migration plan, then probably talks to the server to fetch or write the machine policy, and resumes sessions afterwards. A sign-out can fall between the first and the last of these steps. By the time `resume_all()` is reached, the count already includes that sign-out, so the service has no way to tell that the request belongs to a pass that began before it.

Suppose `stops()` is 0 when the pass calls `policy_migration()`, and the user signs out while the pass waits for the server, which makes the count 1. Under the present lines, `resume_all()` passes nothing, the service most likely works under count 1, and its starts look legitimate. Under the new lines, the adapter has recorded 0 at `policy_migration()`. `resume_pass` compares 1 with 0 and returns before it asks the service for anything.

In the ordinary case nothing is lost. If the count is 3 when the pass begins and still 3 when it resumes, the comparison passes and the service gets `resume_all(3)`. That is the same count it would probably have taken for itself. A sign-out that arrives after this point raises the count to 4, and the service can refuse the remaining starts because they carry 3. For this reason I pass the count on as well as checking it: the check alone covers only the moment before the resumption begins.

The check is still worth having beside the argument. Handing over an outdated count would probably be enough to keep channels from being installed, but the service might first list sessions or wait between starts on behalf of a user who has signed out. Comparing first makes the outcome plain: an outdated pass does no resumption work at all.

The count has to be taken where the pass begins, and `policy_migration()` is the right place in this interface. The task must choose between migrating and a plain fetch, and it needs the plan to choose, so this should be its first call on the adapter. I still have to check that in the task's body. The adapter reads `stops()` before it asks the service for the plan, because a sign-out during that work should count as well. Taking the count in the constructor would be wrong: `init.cpp` builds the adapter once, so after the first sign-out every later pass would look outdated.

A clearer interface might return a pass object or take the count as a parameter of `resume_all()`. Either one would change `PolicyExec` and everything that implements or calls it, for a detail that belongs to this one service. Remembering the count inside the adapter keeps the signatures as they are. The cost is that the adapter now has state of its own, so the comment saying that neither adapter keeps any has to be corrected, along with its remark about locking.

Two passes can overlap when a user signs out and quickly signs in again. The newer pass replaces the recorded count, so if the older one reaches `resume_all()` afterwards, it resumes under the newer count. I accept that, because the user is signed in at that point and the newer pass is about to resume the same sessions anyway. The calls may come from different threads, so a small class, `PassStart`, holds the count behind a mutex. The lock covers only the copy in or out and is not held while the service works.

A caller may also use `resume_all()` without having called `policy_migration()` on that adapter. No count is recorded then, the optional stays empty, the comparison is skipped, and the service receives an empty `epoch`, which is its declared default. Such a caller gets what it gets today. I prefer this to treating a missing count as outdated, which would silently turn a valid request into nothing.

The lifetime question is settled by the same code. Today `resume_all()` is itself a member coroutine, so its frame reaches the service through `this`, and the comment above it makes the caller hold the adapter until the task ends. The policy task does so through its `shared_ptr` parameter, but a caller that spawns the awaitable and drops the adapter would leave the frame with a dangling `this`. The new free coroutine takes the service pointer and the count by value, so both live in its frame. The member function only creates that coroutine, and it reads the count at the call, not when the coroutine first runs.

A test should drive a real service through `policy_exec`. After `policy_migration()` followed by `stop_all_with`, awaiting `resume_all()` should start nothing, even with a granted and listed session that would otherwise resume. A second `policy_migration()` should make resumption work again, which pins down that each pass renews the count. A third case should call `resume_all()` on a fresh adapter after an earlier stop and expect it to resume as before. A last case can release the adapter before the awaitable runs and check that it completes.

@@ -1,6 +1,11 @@
 // Forwarding from the inventory's interfaces to the local exec service.
 
 #include "inventory/local_exec_roles.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "local_exec/local_exec.h"
 #include "local_exec/policy/policy_live.h"
@@ -10,11 +15,12 @@
 namespace {
 
 // Presents one local exec service through the two interfaces the inventory works with: folders,
-// grants and switches in one, the policy task's steps in the other. Neither adapter keeps state
-// beyond a shared pointer to the service, so adapters built from the same pointer see each other's
-// changes, such as the exec switch. The pointer is used without a check, so both factories need a
-// non-null service. No locking is added here; calls reach the service just as the callers make
-// them.
+// grants and switches in one, the policy task's steps in the other. Both adapters hold a shared
+// pointer to the service; the policy one also remembers when its latest pass began. All else is
+// kept by the service, so adapters built from the same pointer see each other's changes, such as
+// the exec switch. The pointer is used without a check, so both factories need a non-null
+// service. The only lock here guards the start of the pass; calls reach the service just as the
+// callers make them.
 class LocalInventoryExec final : public InventoryExec {
  public:
   explicit LocalInventoryExec(std::shared_ptr<local_exec::LocalExec> exec) : exec_(std::move(exec)) {}
@@ -61,14 +67,50 @@
   std::shared_ptr<local_exec::LocalExec> exec_;
 };
 
+// When the latest policy pass began, told by the service's count of full stops (sign-out,
+// shutdown). Passes may overlap on different threads; the newest one's count is kept.
+class PassStart {
+ public:
+  void begin(std::uint64_t stops) {
+    std::lock_guard lock(m_);
+    stops_ = stops;
+  }
+  // None before the first pass.
+  std::optional<std::uint64_t> stops() const {
+    std::lock_guard lock(m_);
+    return stops_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::optional<std::uint64_t> stops_;
+};
+
+// Resumes the sessions for a pass begun under the stops count `begun`: nothing when the service
+// has stopped everything since. The count goes on to the service, so that a stop during the
+// resumption is noticed there; without one the service takes its own. The frame owns the service
+// pointer. What the service's resume_all yields is discarded.
+boost::asio::awaitable<void> resume_pass(std::shared_ptr<local_exec::LocalExec> exec,
+                                         std::optional<std::uint64_t> begun) {
+  if (begun && exec->stops() != *begun) co_return;
+  auto resuming = exec->resume_all(begun);
+  (void)co_await std::move(resuming);
+}
+
 // The policy task's side of the service. Switch and migration calls go to the service itself,
 // while live policy changes and channel stops go to the policy_live functions, which take the
-// service by reference; the pointer held here keeps it alive while they run.
+// service by reference; the pointer held here keeps it alive while they run. A pass begins with
+// policy_migration, and resume_all acts for the latest pass.
 class LocalPolicyExec final : public PolicyExec {
  public:
   explicit LocalPolicyExec(std::shared_ptr<local_exec::LocalExec> exec) : exec_(std::move(exec)) {}
 
-  std::optional<local_exec::PolicyPatch> policy_migration() override { return exec_->policy_migration(); }
+  // The stops count is read before the plan is made, so a sign-out during that work counts as one
+  // that came after the pass began.
+  std::optional<local_exec::PolicyPatch> policy_migration() override {
+    pass_.begin(exec_->stops());
+    return exec_->policy_migration();
+  }
   void set_exec_enabled(bool enabled) override { exec_->set_exec_enabled(enabled); }
   PolicyChangeCounts apply_policy_change(const local_exec::ExecPolicy& policy) override {
     return policy_live::apply_policy_change(*exec_, policy);
@@ -78,15 +120,13 @@
   }
   void mark_migrated() override { exec_->mark_migrated(); }
   void migration_finished() override { exec_->migration_finished(); }
-  // The coroutine frame refers to this adapter without owning it, so the caller has to hold the
-  // adapter until the task ends. What the service's own resume_all yields is discarded.
-  boost::asio::awaitable<void> resume_all() override {
-    auto resuming = exec_->resume_all();
-    (void)co_await std::move(resuming);
-  }
+  // Not a coroutine itself: the pass's count is read at this call, and the task refers to nothing
+  // of this adapter, which may go before the task ends.
+  boost::asio::awaitable<void> resume_all() override { return resume_pass(exec_, pass_.stops()); }
 
  private:
   std::shared_ptr<local_exec::LocalExec> exec_;
+  PassStart pass_;
 };
 
 }  // namespace
